When AppendValue meets a float that is not finite inside an array or object, it returns false but leaves the half-written container in the caller's buffer. A caller that then appends a substitute such as null ends up with an unclosed bracket in the middle of its text, which is not valid JSON. Make AppendValue all or nothing: when it returns false, the buffer should hold exactly the text it held before the call, however deep in the tree the float sits. Values that can be encoded must produce the same text as today.

AppendValue writes directly into the caller's string while it walks the tree. For an array it pushes the opening bracket, then a comma and a value per element, and the closing bracket comes last. The object case does the same with keys and colons. If a nested call returns false, the loop returns false at once, and everything pushed up to that point stays in the buffer. The comment at the top of the file states this openly: nothing is rolled back on failure.

The failure itself has one source, the number_float case, which returns false when std::isfinite rejects the value. That test comes before AppendFloat64 is called, so a bare NaN passed as the whole tree already leaves the buffer untouched. The problem exists only when the float sits inside a container, because by then at least an opening bracket has been written. The result of a failed call therefore depends on the shape of the value, which a caller has no reason to expect.

This matters because of how the function is used. The model code reacts to false by appending null to the same buffer, which is only correct if the failed call has left nothing behind. Other callers give up on the message or return an error when they see false, so they probably discard the buffer and do not notice the leftover text. The substitution pattern is a reasonable one, and I want the function to support it.

Take a buffer holding {"v": and the value [1, NaN]. Under the present lines the array case pushes the bracket, the 1 and the comma, then the second element fails, and the buffer is {"v":[1, when false comes back. Appending null gives {"v":[1,null and the array is never closed, so whatever the caller writes next lands inside it. With the new behaviour the buffer is back at {"v": after the failure, and appending null gives {"v":null as intended.

The text that has to be undone always begins at a container's opening bracket, so I tie the undo to the container. A small class, Container, remembers the buffer's length, pushes the opening bracket, and in its destructor resizes the buffer to the remembered length unless Close has run. The early return false inside both loops can then stay as it is, because leaving the scope does the cleanup. No return path has to remember to do it.

The same class takes over the commas. Both loops carry their own first flag and the same two lines around it, and that flag is per-container state just like the starting length. Next puts a comma in front of every element but the first, and Close pushes the closing bracket and marks the text as finished. The array and object cases are then left with what really differs between them, namely the brackets, the key and the colon.

The obvious alternative is to save the length once in AppendValue and move the recursive walk into a private function. That would work for the false return, and it would cut the buffer once instead of once per level. It would, however, need a second function alongside the public one and would leave the duplicated comma handling in place. Cutting per level costs only a resize to a smaller length at each open container, and only on the failure path, so I do not mind the redundancy.

I also considered two options that avoid the undo. A first pass over the tree could look for non-finite floats before anything is written, but then every successful call would pay for a second walk to serve a rare case. Writing null for the float itself would make the failure disappear, but it would also take the decision away from callers. The envelope code, for instance, answers with a 400 result when AppendValue returns false, and that must keep working.

Nesting needs a closer look. For {"a":{"b":NaN}} and an empty buffer, the present lines leave {"a":{"b": behind. Under the new lines the inner Container goes out of scope first and cuts the buffer to {"a":, which is its own starting point. The inner call returns false, the outer loop returns false as well, and the outer Container cuts the buffer to empty. Each level only shortens the buffer to a position at or before the one the level below left, so the order of destruction is right.

The destructor must not throw, and it does not, since resizing a string to a smaller length needs no allocation. If the push of the opening bracket throws in the constructor, the destructor does not run, but push_back leaves the string unchanged in that case. An exception later in the loop, such as a failed allocation while the buffer grows, also unwinds through the destructor, so the open containers are removed then too. I treat that as a welcome side effect and keep the promise on AppendValue to the false return.

Copying a Container would make two objects responsible for the same stretch of text, so I delete the copy operations. The class holds a reference to the buffer and lives only inside a case block, which is shorter than the life of the caller's string. On success Close runs before return true, so the destructor finds the text marked as finished and leaves it alone. The order of the pushes is the same as before, and the output for encodable values is identical byte for byte.

Comments have to follow the behaviour. The sentence at the top saying that the buffer keeps the text written so far becomes false, so it has to describe the cut instead. AppendValue gets a short comment with the guarantee, because that is where someone using the function will look. The finite test gets one as well: the guarantee for a bare float rests on that test coming before any output, and a later rearrangement could break it without anyone noticing. What the buffer may keep after a failure is extra capacity, which does not affect its text.

A test should start from a buffer that is not empty, since an empty one could not tell a cut to the old length from a plain clear. It should pass an array with a NaN after a valid element, an object whose failing member lies one level deeper, and a bare infinity, and expect false and the original text each time. Next to these, empty and nested containers that succeed should give exact text such as [], {} and [1,[2,3]], which pins down the commas and closing brackets that now come from Container.

@@ -2,8 +2,8 @@
  * Appends numbers, strings and whole JSON trees as text to a caller's buffer. Floats go through
  * Layout, which takes the shortest digits and places the decimal point or exponent; AppendFloat
  * picks the form by magnitude, while the fixed variants force the positional one. AppendValue
- * walks a tree recursively. Nothing is rolled back on failure, so the buffer then keeps the text
- * written so far.
+ * walks a tree recursively. An array or object that cannot be finished is cut out of the buffer
+ * again, so after a failure the buffer holds the text it held before the call.
  */
 #include "json/encode.h"
 
@@ -75,6 +75,40 @@
   Layout(out, v, a != 0 && (a < low || a >= high));
 }
 
+// Writes the brackets and commas of one array or object. Its text stays only once Close has run:
+// a Container destroyed before that, by an early return or an exception, cuts the buffer back to
+// the length it had before the opening bracket.
+class Container {
+ public:
+  Container(std::string& out, char open) : out_(out), start_(out.size()) { out_.push_back(open); }
+
+  ~Container() {
+    // Shrinking a string does not allocate, so this does not throw.
+    if (!closed_) out_.resize(start_);
+  }
+
+  // A copy would cut the same text a second time.
+  Container(const Container&) = delete;
+  Container& operator=(const Container&) = delete;
+
+  // To be called before each element or member: puts a comma in front of all but the first.
+  void Next() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+  }
+
+  void Close(char close) {
+    out_.push_back(close);
+    closed_ = true;
+  }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+  bool first_ = true;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view s) { core::AppendJsonString(out, s, true); }
@@ -86,6 +120,8 @@
 void AppendShortestFixed(std::string& out, double v) { Layout(out, v, false); }
 void AppendShortestFixed32(std::string& out, float v) { Layout(out, v, false); }
 
+// All or nothing: when this returns false, `out` holds the text it held on entry, so a caller can
+// append a substitute right away. Each open Container removes its own text on the way out.
 bool AppendValue(std::string& out, const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
@@ -104,6 +140,7 @@
       return true;
     case nlohmann::json::value_t::number_float: {
       const double d = v.get<double>();
+      // Tested before anything is written, so a failing float leaves no text of its own.
       if (!std::isfinite(d)) return false;
       AppendFloat64(out, d);
       return true;
@@ -112,27 +149,23 @@
       AppendString(out, v.get_ref<const std::string&>());
       return true;
     case nlohmann::json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
+      Container array(out, '[');
       for (const auto& e : v) {
-        if (!first) out.push_back(',');
-        first = false;
+        array.Next();
         if (!AppendValue(out, e)) return false;
       }
-      out.push_back(']');
+      array.Close(']');
       return true;
     }
     case nlohmann::json::value_t::object: {
-      out.push_back('{');
-      bool first = true;
+      Container object(out, '{');
       for (auto it = v.begin(); it != v.end(); ++it) {  // std::map order: sorted by key
-        if (!first) out.push_back(',');
-        first = false;
+        object.Next();
         AppendString(out, it.key());
         out.push_back(':');
         if (!AppendValue(out, it.value())) return false;
       }
-      out.push_back('}');
+      object.Close('}');
       return true;
     }
     case nlohmann::json::value_t::binary:
